The test that turns a tile's rings into polygons has a single hole, and just one outer ring surrounds it. A lake given to the wrong island would go unnoticed and draw wrongly. Cover a lake on an island within a lake, and an island with two lakes, with rings in different orders.

`ringsBecomePolygons` passes `lake`, `islet`, `island`, `apart` and a two-point ring to `polygonsOf`, then expects three polygons with ring counts of 1, 1 and 2. The only hole is `lake`, and the only outer ring around it is `island`. The header says that a hole belongs to the ring just around it, but this input cannot test that rule. An implementation that gave each hole to any outer ring containing it would produce the same result. No polygon has more than one hole either.

I want two more rings. `pond` lies inside `islet`, so `islet`, `lake` and `island` all contain it. Three containing rings is an odd number, so it is a hole, and it has two candidate outer rings. `tarn` lies on `island` beside `lake`, which gives `island` a second hole. I leave the existing call and its checks as they are, because they also cover the case where `islet` stands alone. A second call in the same slot can reuse the existing rings and the `area` lambda, which a separate slot would have to repeat.

Ring counts alone would not show which hole went where, so I compare areas, which differ for all five rings. The outer area is the key of a map and the sorted hole areas are its value. Holes turn clockwise and have a negative signed area, so I negate it. A ring turned the wrong way then gives a negative number and fails the comparison. All the coordinates are whole or half numbers, so the areas are exact.

For `island`, `lake`, `tarn`, `islet`, `pond`, the expected map is 4 with a hole of 1, and 100 with holes of 0.5 and 36. If `pond` went to `island` instead, 4 would have no holes and 100 would have 0.5, 1 and 36. The present input has no such ring, so that mistake passes today. The same map is expected when the rings arrive innermost first, since a search that stops at the first match could be right in one order and wrong in the other.

@@ -100,6 +100,8 @@
         const Ring island{{0, 0}, {0, 10}, {10, 10}, {10, 0}}; // clockwise as given
         const Ring lake{{2, 2}, {8, 2}, {8, 8}, {2, 8}};       // counter-clockwise as given
         const Ring islet{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+        const Ring pond{{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}}; // on the islet
+        const Ring tarn{{0.5, 8.5}, {1, 8.5}, {1, 9.5}, {0.5, 9.5}};     // on the island, beside the lake
         const Ring apart{{20, 0}, {21, 0}, {21, 1}};
         const auto polygons = tw::LandForView::polygonsOf({lake, islet, island, apart, Ring{{1, 1}, {2, 2}}});
         QCOMPARE(polygons.size(), 3);
@@ -122,6 +124,21 @@
         QCOMPARE(sizes, (QList<int>{1, 1, 2}));
         for (const auto& polygon : polygons)
             if (polygon.size() == 2) QCOMPARE(std::abs(area(polygon[1])), 36.0);
+
+        // A hole belongs to the ring just around it, in whatever order the
+        // rings come: the pond to the islet, the lake and the tarn to the
+        // island. Areas tell the rings apart: outer ring -> its holes.
+        const QMap<double, QList<double>> expected{{4.0, {1.0}}, {100.0, {0.5, 36.0}}};
+        const QList<QList<Ring>> orders{{island, lake, tarn, islet, pond}, {pond, islet, tarn, lake, island}};
+        for (const auto& rings : orders) {
+            QMap<double, QList<double>> holesByOuter;
+            for (const auto& polygon : tw::LandForView::polygonsOf(rings)) {
+                QList<double>& holes = holesByOuter[area(polygon.first())];
+                for (qsizetype h = 1; h < polygon.size(); ++h) holes.append(-area(polygon[h]));
+                std::sort(holes.begin(), holes.end());
+            }
+            QCOMPARE(holesByOuter, expected);
+        }
     }
 
     // Shore figures count the shore in the view: not the cuts along the
